The test file system is meant to pass a folder through, but it has no support for plain renames or for changing a file's permissions, owner or timestamps. A program that saves by writing a temporary file and renaming it over the target therefore fails for a reason unrelated to failing closes. These operations should act on the underlying folder and report its errors, while renames with special flags stay refused.

The handlers registered in `main` cover making and removing folders, removing files and `flock`, but nothing is assigned for rename, chmod, chown or utimens. `operations` is value-initialised, so those members are null, and libfuse answers a request for a missing handler with `ENOSYS`. That matters here because a careful save usually writes a temporary file, copies the mode, owner and times of the old file onto it, and renames it into place. On this mount such a save stops at the second of these steps, so a test cannot tell how the program treats a failed close.

The neighbouring one-line handlers already show the pattern: translate the path with `in_folder`, make the system call, and let `result_of` turn a failure into a negative errno. I follow it for all four operations. In libfuse 3, chmod, chown and utimens also receive a `fuse_file_info` pointer, which is null when the request carries no open file. I use the descriptor in `file->fh` when there is one, so that a request on an open file reaches that same file, and the path otherwise. For the path variants of chown and utimens I choose `lchown` and `AT_SYMLINK_NOFOLLOW`, because the kernel has already resolved links on the mount and the handler must not follow one a second time in the underlying folder.

Rename has an extra `flags` argument, for requests such as not replacing an existing target. Ignoring it would be wrong, since a caller asking for no replacement could lose a file. Passing it on would need `renameat2`, which is not available in every C library, so I return `-EINVAL` for nonzero flags, the usual answer for an unsupported flag. `std::rename` is declared in `<cstdio>`, so I include that header.

Take a mount over `/tmp/data` and a call that renames `/draft` to `/notes`. At present it fails with `ENOSYS`, and the folder is untouched. With the new handler, `std::rename` gets `/tmp/data/draft` and `/tmp/data/notes`, the target is replaced, and the result is 0. If `/draft` does not exist, the caller gets `ENOENT`, as on the folder itself. Likewise, a chmod of `/notes` to 0600 goes from `ENOSYS` to a real mode change.

Two consequences deserve attention. The chosen names are matched at close, so a file renamed while open should be judged by its new name, and I say so in a comment. Also, by default libfuse handles the removal of a file that is still open by renaming it to a hidden name first, so such a removal should now succeed where the missing rename handler made it fail. A test should pin down a rename over an existing file, a rename of a missing one, a refused no-replace rename, and mode and times read back from the underlying folder.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -93,6 +94,29 @@
 int remove_folder(const char *path) { return result_of(rmdir(in_folder(path).c_str())); }
 int remove_file(const char *path) { return result_of(unlink(in_folder(path).c_str())); }
 
+// Plain renames only: the flags ask for more, such as not replacing a file.
+// The name that a file has when it is closed decides whether the close fails.
+int rename_entry(const char *from, const char *to, unsigned int flags) {
+    if (flags != 0) return -EINVAL;
+    return result_of(std::rename(in_folder(from).c_str(), in_folder(to).c_str()));
+}
+
+int change_mode(const char *path, mode_t mode, fuse_file_info *file) {
+    return result_of(file != nullptr ? fchmod(int(file->fh), mode) : chmod(in_folder(path).c_str(), mode));
+}
+
+int change_owner(const char *path, uid_t user, gid_t group, fuse_file_info *file) {
+    return result_of(file != nullptr ? fchown(int(file->fh), user, group)
+                                     : lchown(in_folder(path).c_str(), user, group));
+}
+
+// The access time, then the modification time.
+int set_times(const char *path, const timespec times[2], fuse_file_info *file) {
+    return result_of(file != nullptr
+                         ? futimens(int(file->fh), times)
+                         : utimensat(AT_FDCWD, in_folder(path).c_str(), times, AT_SYMLINK_NOFOLLOW));
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -123,6 +147,10 @@
     operations.mkdir = make_folder;
     operations.rmdir = remove_folder;
     operations.unlink = remove_file;
+    operations.rename = rename_entry;
+    operations.chmod = change_mode;
+    operations.chown = change_owner;
+    operations.utimens = set_times;
     // In the foreground, one request at a time: every lock is taken without
     // waiting, so no request blocks the others.
     char program[] = "failing_flush_fs", foreground[] = "-f", single_thread[] = "-s";
